Script number fields written in full-width digits or signs, as Japanese input easily produces, are refused today although they look like ordinary numbers. A background "１２" is not taken as a background, a slot "１" selects no standing picture, and a picture "１２３" is cut through the middle of a character, giving a name that no file carries. Fields made up of full-width or mixed digits and signs should mean the same as their single-byte form for numbers, coordinates, sprites, standing slots, backgrounds, standing picture names and gallery cells. Fields holding any other character should keep their present result.

Game text in this program stays CP932 from the data files to the screen, so a script field arrives as the bytes its author typed. With a Japanese input method it is easy to leave a digit in full width, and "１２" looks almost the same as "12" in an editor. The code that reads these fields works byte by byte and knows the ASCII digits and signs only. A full-width number therefore counts as no number at all.

Decimal is where most of this happens. It checks the first byte for a sign and then requires every remaining byte to lie between '0' and '9'. For "１２０" the bytes are 82 50 82 51 82 4F, and the loop stops at the first one, 0x82, with nullopt. I want 120 there, which is what "120" gives.

The length check in Decimal is a second obstacle, because it counts bytes. "－２１４７４８３６４８" has eleven characters but takes 22 bytes, so it is refused before any digit is looked at. If I convert the text first and measure the result, the limit of eleven again means a sign and ten digits. The sum then stays within a long long for the same reason as before, and this input gives -2147483648.

StandingSlotOf and StandingName do not go through Decimal, so mending Decimal alone would leave the standing pictures half working. StandingSlotOf compares the text with "1", "2" and "3", and a full-width "１" falls through to 0. That comparison is deliberately one of text, since "01" has to give 0, and I want to keep that property. So I compare the converted text instead of turning the comparison into a numeric one.

StandingName is the worst case, because it does not refuse the field but builds a wrong name from it. It puts five zeros in front and keeps the last five bytes. For "１２３", the bytes 82 50 82 51 82 52, those five are 50 82 51 82 52, so the cut falls inside the first character and leaves its second byte as a "P". The result is "stdP２３.jpg". After conversion the text is "123", the padded form is "00000123", and the name becomes "std00123.jpg".

The conversion therefore belongs in one helper that all three functions use, and I call it SingleByteNumber. It walks the text a character at a time, replaces each full-width digit or sign by its ASCII counterpart and copies ASCII digits and signs as they are. Mixed input such as "1２" comes out as "12". The helper sits in an unnamed namespace, since it is a detail of how these functions read their fields and no caller needs it.

At any other character the helper gives the original text back untouched, and this matters most for StandingName. A standing picture field need not be a number, and a name that mixes letters or kanji with a full-width digit may well exist as a file in just that spelling. Converting digits wherever they occur would rename such a picture silently. With the all-or-nothing rule, only a field made up entirely of digits and signs is affected, and Decimal still refuses "12a" in its own loop.

I considered using SjisToUtf8 and mapping code points afterwards, but that converts a whole string to recognise twelve characters whose CP932 bytes are fixed. The digits run from 82 4F to 82 58 without a gap, and the signs are 81 7B and 81 7C. SjisPairAt from the same header already decides whether a double-byte character starts at a position, so the helper relies on it and does not repeat the lead and trail ranges. A lone lead byte at the end of a field is no pair and no digit, so such a field comes back as it was.

BackgroundNumber needs no new code, because it passes the field to Decimal. Today "１２" gives nullopt, so the caller in background_commands.cpp that records a background only when there is a number skips it; afterwards it gives 12. "－１" is refused both times, but for a different reason: today it is no number, and afterwards it is the excluded value -1. The search for "#" stays on the raw text. I leave a full-width "＃" alone, because that mark is not part of a number, and the comment there should say so.

MarkBackgroundSeen reads gallery cells through Decimal as well, so a cell written in full width now matches its number. That is the right outcome, since cells are compared as numbers and "007" already matches 7. The coordinate functions and the sprite lookup probably gain the same reading through Decimal without further work, and they keep their own rules about range and missing sprites.

For plain ASCII fields nothing should move. An all-digit text is copied character for character, and a text with any other byte is returned as it is, so Decimal, StandingSlotOf and StandingName work on the same characters as now. An empty field converts to an empty string, which Decimal refuses and StandingSlotOf answers with 0, while StandingName still gives "std00000.jpg". The refusal of twelve characters, even when they are leading zeros, also stays.

One visible consequence needs care. A standing picture whose file name really contains the bytes that a purely full-width number produces today, such as "std0１２.jpg" for "１２", would no longer be found under that field. I consider that very unlikely, because the padding shows that five single-byte digits are intended. It still has to be checked against the picture archive.

The cost is a short string for each call. The walk over the gallery calls Decimal for up to eighteen cells in each row, but the cells hold short numbers that most likely fit into the string's inline buffer. I see no reason to complicate the helper by skipping the copy for ASCII text, because one path for both spellings is easier to trust.

A test should pin down the pairs where both spellings agree: "１２０" and "120" in Decimal, "１" and "1" in StandingSlotOf, and "１２３" and "123" in StandingName. It should also cover the mixed "1２", the eleven-character minimum value in full width, and "０１" as a slot, which must give 0. For the other side, "人１" in StandingName has to keep exactly its present bytes, "＃１２" as a background has to stay nullopt, and "12a" has to stay no number.

@@ -1,9 +1,11 @@
 /*
  * Turns the text fields of script commands into numbers, sprites and picture names, and keeps
- * AdvScreenState and the gallery marks in step with what the scene shows. A malformed field comes
- * back as nullopt, null or a default, so callers decide whether to end the command or go on. The
- * tidy functions read the sprites and write the record, so they have to run after a command has
- * changed a sprite. Guarded wraps a whole handler and is applied when the command is registered.
+ * AdvScreenState and the gallery marks in step with what the scene shows. Fields are CP932 text, so
+ * a number may stand there in full-width digits and signs; it means the same as its single-byte
+ * form. A malformed field comes back as nullopt, null or a default, so callers decide whether to
+ * end the command or go on. The tidy functions read the sprites and write the record, so they have
+ * to run after a command has changed a sprite. Guarded wraps a whole handler and is applied when
+ * the command is registered.
  */
 #include "scenario/scene_command_support.h"
 
@@ -26,18 +28,64 @@
 
 namespace scene {
 
+namespace {
+// The CP932 bytes of the full-width digits and signs. The ten digits follow one another.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// The single-byte form of a full-width digit or sign; nullopt for any other double-byte character.
+std::optional<char> SingleByteForm(unsigned char Lead, unsigned char Trail) {
+    if (Lead == kWideDigitLead && Trail >= kWideZeroTrail && Trail <= kWideNineTrail)
+        return static_cast<char>('0' + (Trail - kWideZeroTrail));
+    if (Lead == kWideSignLead && Trail == kWidePlusTrail) return '+';
+    if (Lead == kWideSignLead && Trail == kWideMinusTrail) return '-';
+    return std::nullopt;
+}
+
+// A text made up of digits and signs alone, of either width, in its single-byte form. A text with
+// any other character comes back unchanged, so that a picture name which merely contains a
+// full-width digit keeps its spelling.
+std::string SingleByteNumber(const std::string& Text) {
+    std::string single;
+    for (std::size_t k = 0; k < Text.size(); ++k) {
+        if (platform::SjisPairAt(Text, k)) {
+            const auto c = SingleByteForm(static_cast<unsigned char>(Text[k]),
+                                          static_cast<unsigned char>(Text[k + 1]));
+            if (!c) return Text;
+            single += *c;
+            ++k; // the trail byte
+        } else if (IsNumberChar(Text[k])) {
+            single += Text[k];
+        } else {
+            return Text;
+        }
+    }
+    return single;
+}
+} // namespace
+
 std::optional<int32_t> Decimal(const std::string& Text) {
+    const std::string number = SingleByteNumber(Text);
     // Eleven characters hold a sign and ten digits, as in "-2147483648", so the sum below cannot
-    // overflow a long long. Twelve characters are refused even when they are leading zeros.
-    if (Text.empty() || Text.size() > 11) return std::nullopt;
-    const std::size_t first = (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
-    if (first == Text.size()) return std::nullopt;
+    // overflow a long long. Twelve characters are refused even when they are leading zeros. A
+    // full-width character counts as one here, since it is converted before the count.
+    if (number.empty() || number.size() > 11) return std::nullopt;
+    const std::size_t first = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    if (first == number.size()) return std::nullopt;
     long long v = 0;
-    for (std::size_t k = first; k < Text.size(); ++k) {
-        if (Text[k] < '0' || Text[k] > '9') return std::nullopt;
-        v = v * 10 + (Text[k] - '0');
+    for (std::size_t k = first; k < number.size(); ++k) {
+        if (number[k] < '0' || number[k] > '9') return std::nullopt;
+        v = v * 10 + (number[k] - '0');
     }
-    if (Text[0] == '-') v = -v;
+    if (number[0] == '-') v = -v;
     if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
     return static_cast<int32_t>(v);
 }
@@ -70,16 +118,19 @@
 }
 
 int32_t StandingSlotOf(const std::string& Text) {
-    // The text itself is compared, so "01" gives 0 although Decimal reads it as 1.
-    if (Text == "1") return 1;
-    if (Text == "2") return 2;
-    if (Text == "3") return 3;
+    // The text is compared, not its value, so "01" gives 0 although Decimal reads it as 1. Only
+    // the width of the digit makes no difference.
+    const std::string slot = SingleByteNumber(Text);
+    if (slot == "1") return 1;
+    if (slot == "2") return 2;
+    if (slot == "3") return 3;
     return 0;
 }
 
 std::optional<int32_t> BackgroundNumber(const std::string& Text) {
     // Decimal accepts no "#", so such an argument comes out as 0: "#12" gives 0, "12" gives 12 and
-    // "-1" gives nullopt.
+    // "-1" gives nullopt. Full-width digits and signs give the same as these, but a full-width
+    // number sign is no "#" and makes the argument no background.
     if (Text.find('#') != std::string::npos) return Decimal(Text).value_or(0);
     const auto number = Decimal(Text);
     if (!number || *number == -1) return std::nullopt;
@@ -93,8 +144,9 @@
 std::string StandingName(const std::string& Text) {
     // The zeros guarantee at least five characters, so the start of the cut cannot fall below 0.
     // "12" becomes "0000012" and then "00012"; a longer "123456" loses its front and gives
-    // "23456".
-    const std::string padded = "00000" + Text;
+    // "23456". The cut counts bytes, so a full-width number is converted first: otherwise the cut
+    // could fall inside one of its characters.
+    const std::string padded = "00000" + SingleByteNumber(Text);
     return "std" + padded.substr(padded.size() - 5) + ".jpg";
 }
 
@@ -115,7 +167,8 @@
     const int32_t rows = std::clamp<int32_t>(CGCount, 0, kCGRows);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < kCGPictureCells; ++c) {
-            // Cells are compared as numbers, so "007" matches 7 and an empty cell matches nothing.
+            // Cells are compared as numbers, so "007" and a full-width 7 both match 7, and an empty
+            // cell matches nothing.
             // The walk goes on after a match, since a number may stand in several cells.
             const auto cell =
                 Decimal(CGTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
